The instance probe can only exercise hand-overs that go well and quickly. A first start whose messages never arrive waits forever and hangs the test that launched it, and there is no way to try a slow receiver or an impatient sender. Let the environment set three times in whole milliseconds: QUON_PROBE_WAIT_MS, after which the first start gives up with exit code 4; QUON_PROBE_HANDLER_MS, spent on each message before it is recorded; and QUON_PROBE_SEND_MS, how long a later start waits for its answer. A malformed value should end with exit code 2. Without these settings the probe must behave as today.

The probe plays both sides of the hand-over. The first start listens and blocks in cv.wait until received reaches wanted, while a later start calls InstanceChannel::send and turns its result into exit code 0 or 3. Neither side has any control over time. The wait has no deadline, the handler goes straight to taking the mutex and building its line, and send is called without a timeout argument, so it uses the default of five seconds declared in the channel's header.

The unbounded wait is the most awkward part. If QUON_PROBE_COUNT is 2 and only one message comes, the predicate received >= wanted stays false and the process never ends by itself. The test that started it then hangs, or is killed from outside, and neither outcome says what went wrong. A deadline inside the probe turns this into a normal failure with its own exit code and a line on stderr that gives both numbers.

The other two times belong to the same need. The header promises that a message is answered once its handler has returned, and that send returns false when no answer comes in time. The probe's handler returns almost at once, so no test built on the probe can tell a sender that waits for the handler from one that does not. Checking the timeout also needs a receiver that is reliably slower than the sender's patience, and relying on the five-second default would make such a test slow. A configurable delay in the handler together with a configurable send timeout covers both.

I keep these as environment variables because the probe already takes its count that way, and because everything after the name on the command line is payload to hand over. An option such as a leading flag would take away an argument that a test may want to send byte for byte. Each value is held in an optional, so an unset variable stays distinct from zero. When no send timeout is set I call send without the argument rather than repeating five seconds here, so the probe keeps following the channel's default if that ever changes.

For parsing, std::atoi is a poor fit, because it reads "abc" as 0 and "100ms" as 100. A mistyped deadline would then silently become an immediate failure, and a mistyped delay would become no delay. I use std::from_chars and require it to consume the whole text, and I reject negative values. All three variables are read before the lock is taken, so a bad value ends either kind of start with exit code 2 and a message that names the variable. An empty value counts as malformed too, since it contains no number.

The delay has to come before the handler takes the mutex. Sleeping with mu held would block the main thread, which needs that mutex to write "ready" and to evaluate its predicate after the deadline, so the deadline could not fire on time. Sleeping before the message is recorded also keeps a useful property: a sender that ends with 0 still finds its line in the log, because the answer follows the handler's return.

Take a first start with QUON_PROBE_COUNT=2 and QUON_PROBE_WAIT_MS=500 that receives one message. Today it waits without end; with the deadline it prints "got 1 of 2 messages in time" and returns 4 after about half a second. Now take a receiver with QUON_PROBE_HANDLER_MS=400 and a sender with QUON_PROBE_SEND_MS=100. Today both variables are ignored and the sender should get its answer quickly and return 0. With them honoured, send should give up after about 100 milliseconds and the sender returns 3, while the receiver still records the message once its delay has passed.

One overlap needs care: the deadline can pass while the handler is still sleeping. The main thread then returns 4, the unique_lock is released first because it is declared after channel, and the channel's destructor stops its thread. That destructor probably waits for the running handler, so the line may still reach the log after the probe has decided to fail. This is safe, because log, mu and received are declared before channel and so outlive it, but a test should treat exit code 4 as the verdict and not the log's content.

Tests should pin down four things: exit code 4 when a message is missing, exit code 3 for a sender whose timeout is shorter than the handler delay, exit code 0 for a sender that waits longer than that delay, and exit code 2 for a value such as "100ms". Runs that set none of the variables take the same wait and the same send call as before, so existing tests should need no change.

@@ -3,15 +3,29 @@
 // message: "A" or "C" and each argument in hex), ending after
 // $QUON_PROBE_COUNT messages; a later start hands over its arguments, or an
 // activate request when it has none, and ends.
+//
+// Times that can be set, in whole milliseconds:
+//   QUON_PROBE_WAIT_MS     the first start gives up (exit code 4) when its
+//                          messages have not all come this long after "ready"
+//   QUON_PROBE_HANDLER_MS  the first start spends this long on each message
+//                          before recording it
+//   QUON_PROBE_SEND_MS     a later start waits this long for the answer
+// Without them: no limit, no delay, and the channel's own timeout.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/Instance.h"
 
@@ -27,6 +41,23 @@
     return out;
 }
 
+// Reads a time in milliseconds from the environment. `value` stays empty when
+// the variable is not set; false when it is set to anything but a whole number
+// that is not negative.
+bool readMillis(const char* variable, std::optional<std::chrono::milliseconds>& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        std::cerr << "quon_instance_probe: " << variable << " is not a number of milliseconds\n";
+        return false;
+    }
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +69,11 @@
     const char* countText = std::getenv("QUON_PROBE_COUNT");
     int wanted = countText ? std::atoi(countText) : 1;
     std::string name = argv[1];
+    std::optional<std::chrono::milliseconds> waitLimit, handlerDelay, sendLimit;
+    if (!readMillis("QUON_PROBE_WAIT_MS", waitLimit) || !readMillis("QUON_PROBE_HANDLER_MS", handlerDelay) ||
+        !readMillis("QUON_PROBE_SEND_MS", sendLimit)) {
+        return 2;
+    }
 
     platform::InstanceLock lock(name);
     if (lock.state() == platform::InstanceLock::State::Failed) {
@@ -49,7 +85,9 @@
         for (int i = 2; i < argc; ++i) m.arguments.emplace_back(argv[i]);
         m.kind = m.arguments.empty() ? platform::InstanceMessage::Kind::Activate
                                      : platform::InstanceMessage::Kind::CommandLine;
-        return platform::InstanceChannel::send(name, lock.folder(), m) ? 0 : 3;
+        bool taken = sendLimit ? platform::InstanceChannel::send(name, lock.folder(), m, *sendLimit)
+                               : platform::InstanceChannel::send(name, lock.folder(), m);
+        return taken ? 0 : 3;
     }
     if (!out) {
         std::cerr << "quon_instance_probe: QUON_PROBE_OUT is not set\n";
@@ -60,6 +98,8 @@
     int received = 0;
     std::ofstream log(out, std::ios::app);
     auto channel = platform::InstanceChannel::listen(name, lock.folder(), [&](const platform::InstanceMessage& m) {
+        // Before the mutex is taken, so that the main thread can still give up.
+        if (handlerDelay) std::this_thread::sleep_for(*handlerDelay);
         std::lock_guard<std::mutex> g(mu);
         std::string line = m.kind == platform::InstanceMessage::Kind::Activate ? "A" : "C";
         for (const auto& a : m.arguments) line += " " + hex(a);
@@ -76,6 +116,12 @@
         log << "ready\n" << std::flush;
     }
     std::unique_lock<std::mutex> g(mu);
-    cv.wait(g, [&] { return received >= wanted; });
+    auto done = [&] { return received >= wanted; };
+    if (!waitLimit) {
+        cv.wait(g, done);
+    } else if (!cv.wait_for(g, *waitLimit, done)) {
+        std::cerr << "quon_instance_probe: got " << received << " of " << wanted << " messages in time\n";
+        return 4;
+    }
     return 0;
 }
